The lookup tests repeat the same insert statement and column list for each seeded warehouse and supplier, while the staff rows use a loop of their own. Seed all three the same way, stating each column list once, so rows are easier to read and extend. The seeded data must not change.

SetUp seeds its two tables in two different styles. The warehouses are two full execSql calls, each spelling out the jxc_ckxx column list, while the staff come from an array of value lists and a loop that holds the jxc_user column list once. The supplier part of the defaults test writes the jxc_ghsxx insert three times, and those three statements differ only in their values. Whoever adds a column to one of the repeated statements has to change its copies too, and the values that matter, such as ghs_forbid being 1 for g1, are hard to pick out of the repeated text.

I give the fixture one small member function, insertRows, which takes the table with its column list and a list of value lists, and runs one insert per value list. Copying the staff loop for the warehouses and again for the suppliers would also remove the repeated column lists, but it would leave three loops doing the same job. I keep one execSql call per row instead of joining the rows into one multi-row insert, because statements pass through the terminal's own SQL dialect and I have no reason to rely on that form here.

The statements sent to the store stay the same. For warehouse 01, the present code sends "insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_default) values ('01','门店','002,003',0)", and insertRows builds exactly that text from its two parts. For supplier g2, both forms give "insert into jxc_ghsxx (ghs_sn,ghs_default,ghs_forbid) values ('g2',0,0)".

Order matters, because the supplier check expects g2, the first supplier that is not forbidden, and g3 is not forbidden either. The function walks its list from front to back, so g1, g2 and g3 still go in one after another, and the warehouses still precede the staff. The existing expectations already pin down the seeded data, so this needs no new test case.

@@ -26,17 +26,15 @@
     void SetUp() override {
         store.db.execSql("delete from jxc_user");
         store.db.execSql("delete from jxc_ckxx");
-        store.db.execSql(
-            "insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_default) values "
-            "('01','门店','002,003',0)");
-        store.db.execSql(
-            "insert into jxc_ckxx (ck_sn, ck_name, ck_asn, ck_default) values "
-            "('02','仓库','001',1)");
-        const char* staff[] = {"('u1','甲',0,1,0,'01')", "('u2','乙',0,0,1,'02')",
-                               "('u3','丙',1,1,0,'01')", "('u4','丁',0,1,0,'-1')"};
-        for (const char* s : staff)
-            store.db.execSql("insert into jxc_user (u_sn,u_name,u_jy,u_xs,u_yg,ck_sn) values " +
-                             std::string(s));
+        insertRows("jxc_ckxx (ck_sn, ck_name, ck_asn, ck_default)",
+                   {"('01','门店','002,003',0)", "('02','仓库','001',1)"});
+        insertRows("jxc_user (u_sn,u_name,u_jy,u_xs,u_yg,ck_sn)",
+                   {"('u1','甲',0,1,0,'01')", "('u2','乙',0,0,1,'02')",
+                    "('u3','丙',1,1,0,'01')", "('u4','丁',0,1,0,'-1')"});
+    }
+    // Inserts the value lists in order, one statement each; target is "table (columns)".
+    void insertRows(const std::string& target, std::initializer_list<const char*> rows) {
+        for (const char* row : rows) store.db.execSql("insert into " + target + " values " + row);
     }
     TestStore store;
     PosContext& ctx = store.ctx;
@@ -105,9 +103,8 @@
 
     store.db.execSql("delete from jxc_ghsxx");
     EXPECT_EQ("", getDefaultGhsSn(ctx));
-    store.db.execSql("insert into jxc_ghsxx (ghs_sn,ghs_default,ghs_forbid) values ('g1',0,1)");
-    store.db.execSql("insert into jxc_ghsxx (ghs_sn,ghs_default,ghs_forbid) values ('g2',0,0)");
-    store.db.execSql("insert into jxc_ghsxx (ghs_sn,ghs_default,ghs_forbid) values ('g3',0,0)");
+    insertRows("jxc_ghsxx (ghs_sn,ghs_default,ghs_forbid)",
+               {"('g1',0,1)", "('g2',0,0)", "('g3',0,0)"});
     EXPECT_EQ("g2", getDefaultGhsSn(ctx));  // none flagged: first not forbidden
     store.db.execSql("update jxc_ghsxx set ghs_forbid=1");
     // Once every supplier is forbidden, no default remains.
